The threaded pool test runs under policyPool only. Under policyPoolData the payload comes from the pool, while the extra data and the record live on the heap, and this test never crosses packets between threads that way. Run the same traffic and final checks under policyPoolData too, so that cross-thread release is covered for both pool layouts.

PoolPacketsCrossThreads passes CPacketManager::policyPool straight to MemoryTest::configured, so its traffic between two producers and two consumers only ever exercises one of the two pool policies. Under policyPool one pool block holds payload, extra data and record. Under policyPoolData only the payload is a pool block, and the rest is on the heap. The last release therefore has to give back memory to two places, and a mistake there would probably go unnoticed by this test today.

The two layouts also ask the pool for different blocks. For a packet of 1020 payload bytes and 8 extra bytes, with the 1024-byte chunks that configured sets up, policyPool needs room for at least 1028 bytes and so takes two chunks or more. Under policyPoolData the 1020 payload bytes fit in a single chunk. Today only the first of these cases occurs in this test; with the policy as a parameter, both do.

I turn the body into a function that takes the policy, and give each policy its own TEST that calls it. Copying the body would let the two versions drift apart. A loop over both policies inside one TEST would also work, because KERNA_IN_CHILD starts a fresh process each time, but a failure would then not name the policy. The fresh process matters either way, since the manager's configuration is frozen at first use. The child re-executes the program and reaches the same TEST, so it receives the same policy argument. The existing test name stays, and the helper sits in the anonymous namespace because nothing outside this file needs it.

The final checks hold for both policies without a change. Two producers with 1500 packets each must give 3000 received packets and 0 bad ones. getFreeSize counts free pool blocks under policyPool and policyPoolData alike, so it must return 1048576 once the handles are gone. This does not detect a leaked heap record directly, because getFreeSize covers the pool alone. It does pin down that each payload block returns to the pool, whichever thread drops the last handle.

@@ -77,13 +77,12 @@
     return true;
 }
 
-}  // namespace
-
-// Four threads share a 1 MiB pool: two producers make 1500 packets each, sized 16 to 4015 with 8
-// extra bytes. Two consumers check the stamps. At the end, the full pool must be free again.
-TEST(CPacketThreads, PoolPacketsCrossThreads) {
+// Four threads share a 1 MiB pool under `policy`, one of the two pool policies: two producers
+// make 1500 packets each, sized 16 to 4015 with 8 extra bytes. Two consumers check the stamps.
+// At the end, the full pool must be free again.
+void crossThreadsThroughPool(CPacketManager::Policy policy) {
     KERNA_IN_CHILD({
-        CPacketManager* m = MemoryTest::configured(CPacketManager::policyPool, 1024 * 1024);
+        CPacketManager* m = MemoryTest::configured(policy, 1024 * 1024);
         BoundedQueue queue;
         std::atomic<int> received{0}, bad{0};
         const int kProducers = 2, kConsumers = 2, kPerProducer = 1500;
@@ -138,6 +137,14 @@
     });
 }
 
+}  // namespace
+
+// Payload, extra data and record share one pool block.
+TEST(CPacketThreads, PoolPacketsCrossThreads) { crossThreadsThroughPool(CPacketManager::policyPool); }
+
+// Only the payload is a pool block; extra data and record are on the heap.
+TEST(CPacketThreads, PoolDataPacketsCrossThreads) { crossThreadsThroughPool(CPacketManager::policyPoolData); }
+
 // 200 rounds of four threads copying and dropping handles on one external record, checking for
 // exactly one callback per round.
 TEST(CPacketThreads, LastHandleOnAnyThreadCallsBackOnce) {
